Path queries on the table of attached USB drives can name the wrong drive or miss the right one. When one drive is mounted in a folder of another, a path on the inner drive may be attributed to the outer one. When a drive's recorded root leads through a symbolic link, paths on that drive are not recognised at all. A path should belong to the innermost drive that holds it, whether or not the recorded root contains links. The vault code stores the serial found this way, so it has to be right. Returned roots must keep their recorded spelling.

`recordForPath()` decides which drive a path lies on. It resolves the path, makes sure that the result ends with "/", and returns the first record whose `path()` is a prefix of it. Two assumptions are hidden in that loop: that at most one root can match, and that the recorded root is spelled the same way as a resolved path. Neither is guaranteed by the table, which `update()` fills with whatever records it is handed.

The first assumption fails with nested mounts. Suppose that S1 has the root /media/u/STICK/ and S2 has the root /media/u/STICK/inner/. For /media/u/STICK/inner/a.txt the probe is /media/u/STICK/inner/a.txt/, and both roots are prefixes of it. `m_drives` is a `QHash`, so its iteration order is unspecified, and the present loop returns S1 or S2 depending on which comes first. The answer must be S2, because the inner mount covers that folder of the outer drive.

The second assumption fails when a recorded root goes through a link. Let /mnt/usb be a link to /media/u/STICK, and let S1 be recorded with the root /mnt/usb/. The path /mnt/usb/a.txt resolves to /media/u/STICK/a.txt, so the probe is /media/u/STICK/a.txt/. That does not start with /mnt/usb/, and the function returns `nullptr` although the file is on the drive. The user passes exactly the spelling that the table holds and still gets no match, because only one side of the comparison is resolved.

Both faults matter beyond a single query. The vault file system stores the result of `getSerialByPath()` as `locationKey` and later turns such a key back into a root with `getPathBySerialNo()`. A serial of the outer drive, or an empty one, would therefore probably send a later lookup to the wrong place. Choosing the record correctly in `recordForPath()` repairs the queries that rest on it together, so I do not need to touch them one by one.

For the link case I put the path and each root through the same small helper, which resolves and then ensures the trailing "/". With S1 recorded as /mnt/usb/, the root becomes /media/u/STICK/ for the comparison and the probe starts with it. For the nested case I keep the matching record with the longest resolved root. All matching roots are prefixes of the same probe, so the longest one is the innermost. In the first example /media/u/STICK/inner/ beats /media/u/STICK/ in either iteration order.

An alternative is to resolve the roots once in `update()` and store the resolved form in the records. That would change what `getDriveRoot()`, `getPathBySerialNo()` and `drives()` hand out, and callers may compare those roots with paths in the original spelling. Keeping a second, resolved root beside each record would need a new member in the class. Resolving at query time costs one file system lookup or a few per drive, which is acceptable for the handful of sticks that a machine has. `getDriveRoot()` keeps returning `d->path()`, so in the link example it gives /mnt/usb/. That root need not be a prefix of the resolved path, and a comment there should say so.

Some edges need care. A record with an empty `path()` must still be skipped before the helper is applied, because the helper would turn an empty text into "/", which is a prefix of every absolute path. The trailing "/" has to survive on both sides, so that /media/u/STICK does not claim /media/u/STICK2. If two records resolve to the same root, neither is more specific, and the first one met still wins. Roots without links should resolve to themselves, including those that do not exist on the machine, since the same resolution already runs on the queried paths.

A test should pin down the nested pair, with a path on the inner drive giving S2 and a path beside the inner folder giving S1. Another should record a root through a link in a temporary folder and expect the serial for the linked spelling as well as for the real one, with `getDriveRoot()` returning the recorded text. The STICK and STICK2 distinction is worth checking again, now that both sides pass through the helper.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of attached USB drives, keyed by serial, and answers which drive a path lies on.
  * update() replaces the whole table; between updates the queries see that snapshot, not the
- * current hardware. Path queries go through recordForPath(), which resolves links before comparing
- * with drive roots. The static methods work on the single instance, whose table owns its DriveInfo
- * objects.
+ * current hardware. Path queries go through recordForPath(), which resolves links in the path and in
+ * the drive roots before comparing them, and picks the innermost drive when mounts are nested. The
+ * static methods work on the single instance, whose table owns its DriveInfo objects.
  */
 #include "vyrstickmanager.h"
 
@@ -41,6 +41,16 @@
         rest = rest.isEmpty() ? name : name + QLatin1Char('/') + rest;
         probe = probe.left(cut);
     }
+}
+
+// The form in which a path and a drive root are compared: links resolved and
+// "/" at the end. An empty path would become "/", so callers sort it out first.
+QString comparablePath(const QString &path)
+{
+    QString resolved = resolvedPath(path);
+    if (!resolved.endsWith(QLatin1Char('/')))
+        resolved += QLatin1Char('/');
+    return resolved;
 }
 
 // For example, 255 gives "0xff".
@@ -93,20 +103,28 @@
 {
     if (path.isEmpty())
         return nullptr;
-    // Roots end with "/": the drive at /media/u/STICK must not claim
+    // Both sides end with "/": the drive at /media/u/STICK must not claim
     // /media/u/STICK2, and the root itself matches without its "/".
-    QString probe = resolvedPath(path);
-    if (!probe.endsWith(QLatin1Char('/')))
-        probe += QLatin1Char('/');
+    const QString probe = comparablePath(path);
+    const DriveInfo *innermost = nullptr;
+    QString innermostRoot;
     for (const DriveInfo *d : m_drives) {
-        if (!d->path().isEmpty() && probe.startsWith(d->path()))
-            return d;
+        if (d->path().isEmpty())
+            continue;
+        // A drive may be mounted in a folder of another one. Every matching root is a prefix of
+        // probe, so the longest is the innermost; the order of the hash must not decide.
+        const QString root = comparablePath(d->path());
+        if (probe.startsWith(root) && root.size() > innermostRoot.size()) {
+            innermost = d;
+            innermostRoot = root;
+        }
     }
-    return nullptr;
+    return innermost;
 }
 
 // An empty result means the path is on no known drive; unlike getSerialByPath(), this logs no
-// error.
+// error. The root is returned as it was recorded; if it leads through a link, it need not be a
+// prefix of the resolved path.
 QString VYRStickManager::getDriveRoot(const QString &path)
 {
     const DriveInfo *d = instance()->recordForPath(path);
